A row of an overseer level table that leaves out a value gets zero, or no fruit costs, so any value shared by most levels has to be written again in each row. That makes long tables tedious to tune, and a forgotten cost quietly becomes free.

Let a table state common values once, in an optional "LevelDefaults" object beside "LevelUpData". It covers money collection, fruit collection time, money boost, token cost and fruit costs. A row's own value wins. Mistakes in the defaults, including unsupported names, should be reported against "LevelDefaults" when the table is read. Existing tables without it must load as before.

Today every element of LevelUpData goes through ReadLevelData, which starts from a freshly constructed OverseerLevelData and reads seven members into it. JsonFields leaves a field untouched when its member is missing or null, so whatever a row omits stays at the struct's own default. That is 0 for the numbers, false for IsRankUp and an empty list for FruitCosts. Nothing between the table and the row can supply a value.

The result is repetition. If an overseer collects fruit every 30 seconds at all its levels, SecondsBetweenFruitCollection has to appear in each row, and a change of balance has to touch each of them. The failure mode is also unpleasant. A row that forgets TokenCost ends up with 0, and ValidateTable objects only to values below 0, so the level is silently free of tokens.

The hook for a solution is already there. Because Read keeps the existing value for a missing member, a row can start from a copy of the table's defaults instead of from an empty struct, and the same reading calls then overlay whatever the row states. No separate merge step is needed, nor any record of which members were present. When a table has no LevelDefaults, the copy comes from a default-constructed OverseerLevelData, which is exactly the starting point of today.

I considered keeping the defaults in OverseersProgressionConfig and resolving them when a level is looked up. That would change a struct declared in another header and oblige its readers to know about the fallback. Resolving while reading means that LevelUpData still holds complete rows, so code that uses the levels needs no change. Letting a row inherit from the row before it would be shorter to write, but then inserting or changing one row would affect the ones after it, which is a poor property for a balance table.

Not every member should have a default. Level must differ from row to row, since ValidateTable expects row i to hold level i + 1, so a shared Level could be right for one row at most. IsRankUp marks the particular levels where the rank rises, and it already falls back to false. I leave both out and let the remaining five be defaulted: AutoMoneyCollect, SecondsBetweenFruitCollection, MoneyBoost, TokenCost and FruitCosts.

Those five are read in the same way for a row and for the defaults, so one function, ReadDefaultableMembers, serves both. ReadLevelData still reads Level first, then IsRankUp, and then the five in their present order. A row with two members of the wrong type therefore still complains about the same one first. The list of permitted names stands directly above that function, because the two have to agree.

Take a table whose LevelDefaults gives TokenCost 5 and one fruit cost, Fruit_Apple with Quantity 2. Its rows are level 1 with nothing else, level 2 with TokenCost 8, and level 3 with an empty FruitCosts array. The present code ignores LevelDefaults, so the token costs come out as 0, 8 and 0, and no row has a fruit cost. With the defaults applied, the token costs are 5, 8 and 5. Levels 1 and 2 cost two apples each, and level 3 costs none.

Level 3 in that example shows a rule worth stating: FruitCosts is replaced as a whole. ReadArray clears the field before filling it, so a row's array never mixes with the inherited one, and an empty array is the way to opt out. Merging by FruitId would leave no obvious way to drop a fruit. A null member counts as missing, so writing null in a row takes the default, while an explicit 0 overrides it.

Error reporting needs more thought than the merge. If the defaults hold TokenCost -1 and the fault is left to ValidateTable, the message blames LevelUpData[0].TokenCost, a member that the first row may not contain at all. After the merge nobody can tell an inherited value from a written one. The costs in the defaults therefore have to be checked while they are still separate, so that the error names LevelDefaults.TokenCost with the text "must not be negative".

That makes reading slightly stricter for this one object, whereas row ranges and level order stay with ValidateTable. It also means that a bad default is refused even if every row overrides it, which I think is right, because the next row to be written would pick it up. To avoid two copies of the cost rules, I move them out of ValidateTable into CheckCosts, which takes the asset name and the position within the asset. ValidateTable calls it after its level check, so rows keep the same checks, order and texts.

Unknown names deserve a check as well. JsonFields simply never looks at a member that it is not asked for, so a misspelt "TokenCots" in the defaults would put every row that relies on it back to 0, which is the very problem I want to remove. ReadLevelDefaults goes through the object's keys and refuses any that cannot be defaulted, listing those that can. This also catches Level and IsRankUp, with no special case for either. I do not extend the strictness to rows, since existing tables may carry extra members that load without complaint today.

The remaining shapes follow from the reading helpers. A LevelDefaults that is null counts as absent. One that is an array or a number fails with the "expected an object" error from JsonFields, under the name LevelDefaults. A member of the wrong type inside it is reported in the same way as in a row. An empty object is legal and has no effect.

Callers keep their interface, as ReadProgression has the same signature and the same error type, JsonRecordError. The overseer collection, the gacha QA tools and the tree view templates all load through LoadFromResources, so each receives rows with the defaults filled in. One difference is worth knowing: a table that already happens to contain a LevelDefaults member, ignored so far, would start to take effect. I expect that none does, but the shipped tables should be searched for that name.

Tests can work on ReadProgression directly with small JSON objects. The three-row example should be pinned down as it stands, including the empty FruitCosts array, and so should a table without LevelDefaults, to show that omitted members still come out as 0. The error cases are a negative TokenCost in the defaults, a default fruit cost with an empty FruitId, and the names Level and "TokenCots". Each of them should throw with LevelDefaults and the member in the message. A row that overrides a default with a negative cost should still read without error and fail in ValidateTable under its own row index.

@@ -4,11 +4,22 @@
  * naming the same path point to the same object. Validate then goes through the records in order
  * and stops at the first fault, checking each shared table once. Callers must run Validate
  * themselves before relying on ids, levels or costs.
+ *
+ * A level table may hold a "LevelDefaults" object beside "LevelUpData". A row takes from it the
+ * members that it leaves out; a member missing from both keeps the default of OverseerLevelData:
+ *
+ *   { "LevelDefaults": { "SecondsBetweenFruitCollection": 30, "TokenCost": 5 },
+ *     "LevelUpData": [ { "Level": 1 }, { "Level": 2, "TokenCost": 8 } ] }
+ *
+ * The defaults are merged into the rows during reading, so faults in them are reported then and
+ * not by Validate.
  */
 #include "overseers/overseer_config_loader.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "engine/json_fields.h"
 #include "engine/resources.h"
@@ -38,22 +49,70 @@
   return cost;
 }
 
-// Converts one element of LevelUpData, with the nested fruit costs read by ReadFruitCost. Values
-// are taken as they come; ranges and level order are left to ValidateTable.
-OverseerLevelData ReadLevelData(const Json& json, const std::string& name) {
-  JsonFields fields(json, name);
-  OverseerLevelData data;
-  fields.Read("Level", data.Level);
-  fields.Read("IsRankUp", data.IsRankUp);
+constexpr const char* kLevelDefaults = "LevelDefaults";
+
+// The members that LevelDefaults may give, the same ones that ReadDefaultableMembers reads. Level
+// and IsRankUp are not among them, because they tell one row from another.
+constexpr std::string_view kDefaultableMembers[] = {"AutoMoneyCollect", "SecondsBetweenFruitCollection", "MoneyBoost",
+                                                    "TokenCost", "FruitCosts"};
+
+// Reads the members that a row and LevelDefaults have in common. A missing or null member leaves
+// data as it is; a FruitCosts array replaces the whole list in data, so an empty one clears it.
+void ReadDefaultableMembers(const JsonFields<Json>& fields, OverseerLevelData& data) {
   fields.Read("AutoMoneyCollect", data.AutoMoneyCollect);
   fields.Read("SecondsBetweenFruitCollection", data.SecondsBetweenFruitCollection);
   fields.Read("MoneyBoost", data.MoneyBoost);
   fields.Read("TokenCost", data.TokenCost);
   fields.ReadArray("FruitCosts", data.FruitCosts, ReadFruitCost);
+}
+
+// Converts one element of LevelUpData, starting from the defaults of its table. Values are taken
+// as they come; ranges and level order are left to ValidateTable.
+OverseerLevelData ReadLevelData(const Json& json, const std::string& name, const OverseerLevelData& defaults) {
+  JsonFields fields(json, name);
+  OverseerLevelData data = defaults;
+  fields.Read("Level", data.Level);
+  fields.Read("IsRankUp", data.IsRankUp);
+  ReadDefaultableMembers(fields, data);
   return data;
 }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Checks the costs of a row or of LevelDefaults; `at` is its position within the asset.
+void CheckCosts(const OverseerLevelData& data, const std::string& asset, const std::string& at) {
+  if (data.TokenCost < 0) Fail(asset, at + ".TokenCost", "must not be negative");
+  // A quantity of 0 is accepted, but a cost must still name its fruit.
+  for (std::size_t j = 0; j < data.FruitCosts.size(); ++j) {
+    const auto& cost = data.FruitCosts[j];
+    const std::string costAt = at + ".FruitCosts[" + std::to_string(j) + "]";
+    if (cost.FruitId.empty()) Fail(asset, costAt + ".FruitId", "must name a fruit credit");
+    if (cost.Quantity < 0) Fail(asset, costAt + ".Quantity", "must not be negative");
+  }
+}
+
+// Converts the LevelDefaults object of a table. Its costs are checked here and not in
+// ValidateTable: once merged, a fault could only be blamed on a row that does not contain it.
+OverseerLevelData ReadLevelDefaults(const Json& json, const std::string& asset) {
+  JsonFields fields(json, asset + "." + kLevelDefaults);
+  // An ignored misspelling would affect every row that relies on the default, so names outside
+  // the list are refused.
+  for (const auto& item : json.items()) {
+    if (std::find(std::begin(kDefaultableMembers), std::end(kDefaultableMembers), item.key()) !=
+        std::end(kDefaultableMembers))
+      continue;
+    std::string allowed;
+    for (const std::string_view member : kDefaultableMembers) {
+      if (!allowed.empty()) allowed += ", ";
+      allowed += member;
+    }
+    Fail(fields.RecordName(), item.key(), "cannot have a default, only these can: " + allowed);
+  }
+  OverseerLevelData defaults;
+  ReadDefaultableMembers(fields, defaults);
+  CheckCosts(defaults, asset, kLevelDefaults);
+  return defaults;
+}
 
 }  // namespace
 
@@ -63,7 +122,12 @@
   // Kept so that later checks can name the table at fault rather than the overseer record that
   // uses it.
   table.AssetName = assetName;
-  fields.ReadArray("LevelUpData", table.LevelUpData, ReadLevelData);
+  // Without LevelDefaults, rows start from the defaults of OverseerLevelData itself.
+  OverseerLevelData defaults;
+  if (fields.Has(kLevelDefaults)) defaults = ReadLevelDefaults(fields.At(kLevelDefaults), assetName);
+  fields.ReadArray("LevelUpData", table.LevelUpData, [&defaults](const Json& row, const std::string& name) {
+    return ReadLevelData(row, name, defaults);
+  });
   return table;
 }
 
@@ -123,7 +187,8 @@
 }
 
 // Checks every row, including those above the MaxLevel of the overseers using the table. An empty
-// table passes here; Validate rejects it through its row count.
+// table passes here; Validate rejects it through its row count. Rows read from JSON already have
+// the defaults of their table merged in.
 void OverseerConfigLoader::ValidateTable(const OverseersProgressionConfig& table) {
   const std::string& asset = table.AssetName;
   for (std::size_t i = 0; i < table.LevelUpData.size(); ++i) {
@@ -134,14 +199,7 @@
     if (row.Level != static_cast<int>(i) + 1)
       Fail(asset, at + ".Level", "is " + std::to_string(row.Level) + ", row " + std::to_string(i) +
                                      " must describe level " + std::to_string(i + 1));
-    if (row.TokenCost < 0) Fail(asset, at + ".TokenCost", "must not be negative");
-    // A quantity of 0 is accepted, but a cost must still name its fruit.
-    for (std::size_t j = 0; j < row.FruitCosts.size(); ++j) {
-      const auto& cost = row.FruitCosts[j];
-      const std::string costAt = at + ".FruitCosts[" + std::to_string(j) + "]";
-      if (cost.FruitId.empty()) Fail(asset, costAt + ".FruitId", "must name a fruit credit");
-      if (cost.Quantity < 0) Fail(asset, costAt + ".Quantity", "must not be negative");
-    }
+    CheckCosts(row, asset, at);
   }
 }
 
